While a plugin is selected in the Plugins pane, its information area goes stale. If the installed plugins or the list of known updates change, the rows are rebuilt, but the area keeps the old name and version, description, website, author, surface states and update mark until the plugin is selected again. After an update, the row and the information beside it can therefore disagree.

Bring those details up to date whenever either list changes. Relays whose value is the same should stay quiet. The icon, category and settings shown must not be touched, because the user may be typing in the form.

The cause is in what a list change reaches. `rebuildRows` makes new row models and ends with `allModels.accept(models)`, and nothing after that touches the relays that describe the selected plugin. Those relays, such as `infoNameText`, `infoDesc`, `selectedPluginDisplayOption` and `needsUpdate`, are filled in `updateSelectedPluginInfo` from the plugin it is showing. So the rows follow both lists, while the information area keeps the values from the last time that function ran.

Take plugin "a", named "Clock", at version "1.0", selected while the update list holds "a". `infoNameText` is "Clock 1.0" and `needsUpdate` is true. The plugin is then updated: its stored version becomes "1.1" and the update list becomes empty. Under the present lines the rows are rebuilt, yet `infoNameText` stays "Clock 1.0" and `needsUpdate` stays true, so the pane still offers an update that is already installed. With the new lines, the rebuild ends by accepting "Clock 1.1" and false.

The simplest idea would be to call `updateSelectedPluginInfo` from the rebuild, but it does too much for this purpose. It also accepts `selectedSettings`, which would probably refill the form while the user is typing in it, and it deals with the icon. It would also accept every relay again when nothing about the plugin had changed. I therefore refresh a chosen set at the end of `rebuildRows`: the name with its version, the description, the website, the author text, the surface states and the update mark. The category stays out because it is the user's own choice made in this pane.

For the source of the fresh values I use `dependencies_.plugin`, which reads the stored row of an identifier anew. The delivered plugin list would be another candidate, but a rebuild can also be caused by the update list alone. If the plugin list were behind the store at that moment, the refresh would put older surface states back on screen. Reading the stored row avoids that question, at the price of one more read per rebuild while a plugin is selected. Rebuilds follow list changes, so I accept that cost.

The refresh is keyed on `selectedPlugin` rather than on `selectedID`, since `selectedPlugin` is the plugin whose information is on display. It runs after `allModels.accept(models)`, because a subscriber to the rows could change the selection synchronously, and the refresh should then serve the new selection. With no plugin selected it returns at once, which also covers the first build in the constructor.

A plugin may have been removed, so that its stored row is gone. In that case `needsUpdate` is still set from the update list, because that needs only the identifier, and the remaining relays keep their values. Blanking the area would be a decision about the selection itself, and I do not want to make it inside a rebuild.

Several parts of the pane probably listen to these relays, and a list change often has nothing to do with the selected plugin. A small template, `acceptIfChanged`, compares the held value with the new one and accepts only a difference. `DisplayOption` already has a defaulted `operator==`, and `QString` and `bool` compare as usual, so the one template serves every relay involved. It also means that the author line is not coloured again unless the author text really differs.

Two values are now computed both on selection and on refresh, so each gets one helper in the unnamed namespace. `nameAndVersion` joins the name and version with a space, and `displayOptionOf` builds the menu-bar and Dock states. `updateSelectedPluginInfo` uses both and publishes the same values as before. The Dock state still depends on the chosen Dock plugin, so it is read again through `dockPluginID`. A Dock choice that changes neither list does not start a refresh by itself. The comment on the update list in the constructor says that each row reads it for its dot, which would no longer be the whole story, so it has to mention the selected plugin's mark too.

The snapshot in `selectedPlugin` stays as it was taken on selection, because its declaration describes it that way. `setCategory` also receives it by mutable reference, and replacing it underneath that call would be hard to reason about. One consequence still has to be checked: if some other code calls `updateSelectedPluginInfo` after a list change without a new selection, it publishes the older snapshot again. That risk exists today as well, and the next list change corrects the relays.

A test should select a plugin, change its stored version and the update list, and expect the new `infoNameText` and a false `needsUpdate`. It should also check that `selectedSettings` receives nothing during that rebuild, and that a change concerning another plugin causes no emission from `infoNameText`. A further case removes the stored row and expects the texts to remain. Turning on the menu-bar bit in the stored `selectedOn` and then changing the plugin list should switch `menubar.on` from false to true.

@@ -1,7 +1,8 @@
 /*
  * Turns the installed plugins into row models and one chosen identifier into the relays that
  * describe that plugin. A change in the plugin or update list rebuilds the rows, and
- * `currentModels` then carries either all of them or the filtered ones. A new `selectedID` first
+ * `currentModels` then carries either all of them or the filtered ones. The same change brings the
+ * chosen plugin's texts, surface states and update mark up to date. A new `selectedID` first
  * stores the edits cached for the earlier plugin, then takes a fresh snapshot and publishes it.
  * Settings are written through the dependencies and read back to learn whether the write held.
  */
@@ -47,10 +48,29 @@
     return html + QStringLiteral("</i>");
 }
 
+// The heading of the info area, as in "Clock 1.2".
+QString nameAndVersion(const WPlugin& plugin) {
+    return plugin.name + QLatin1Char(' ') + plugin.version;
+}
+
+// The menu-bar state comes from the plugin's own `selectedOn`, the Dock state from the single
+// chosen Dock plugin. With none chosen the comparison is false.
+VxPluginsViewModel::DisplayOption displayOptionOf(const WPlugin& plugin, const std::optional<QString>& dockPlugin) {
+    return {{hasSurface(plugin.displayOn, Surface::menubar), hasSurface(plugin.selectedOn, Surface::menubar)},
+            {hasSurface(plugin.displayOn, Surface::dock), dockPlugin == plugin.identifier}};
+}
+
+// Subscribers hear only of a value that differs from the one held.
+template <typename T>
+void acceptIfChanged(rx::Relay<T>& relay, const T& value) {
+    if (relay.value() != value) relay.accept(value);
+}
+
 }  // namespace
 
 VxPluginsViewModel::VxPluginsViewModel(Dependencies dependencies) : dependencies_(std::move(dependencies)) {
-    // The update list only triggers a rebuild: each row reads it for its dot.
+    // The update list only triggers a rebuild, which reads it for the dot of each row and for the
+    // update mark of the selected plugin.
     disposeBag_.add(dependencies_.plugins.asObservable().observeOnMain().subscribe(
         [this](const QList<WPlugin>&) { rebuildRows(); }));
     // The value already held is skipped because the subscription above makes the first build.
@@ -88,6 +108,21 @@
         models.append(std::move(model));
     }
     allModels.accept(models);
+
+    // The info area follows the lists as well. This comes after the rows are published, since a
+    // subscriber to them may have changed the selection.
+    if (!selectedPlugin) return;
+    const QString shown = selectedPlugin->identifier;
+    acceptIfChanged(needsUpdate, updates.contains(shown));
+    // A plugin no longer stored keeps its last texts until another one is selected.
+    const std::optional<WPlugin> stored = dependencies_.plugin(shown);
+    if (!stored) return;
+    // Icon, category and settings are left out: the user may be typing in the settings form.
+    acceptIfChanged(infoNameText, nameAndVersion(*stored));
+    acceptIfChanged(infoDesc, stored->pluginDescription.value_or(QString()));
+    acceptIfChanged(websiteText, stored->website.value_or(QString()));
+    acceptIfChanged(authorText, pluginAuthorLine(*stored).value_or(QString()));
+    acceptIfChanged(selectedPluginDisplayOption, displayOptionOf(*stored, dependencies_.dockPluginID()));
 }
 
 void VxPluginsViewModel::select(const QString& identifier) {
@@ -135,19 +170,14 @@
                     infoLogoImage.accept(icon);
             });
     }
-    infoNameText.accept(plugin.name + QLatin1Char(' ') + plugin.version);
+    infoNameText.accept(nameAndVersion(plugin));
     infoDesc.accept(plugin.pluginDescription.value_or(QString()));
     identifier.accept(plugin.identifier);
     websiteText.accept(plugin.website.value_or(QString()));
     authorText.accept(pluginAuthorLine(plugin).value_or(QString()));
     selectedSettings.accept(storedSettings(plugin));
     selectedPluginCategory.accept(plugin.resolvedCategory());
-    const std::optional<QString> dockPlugin = dependencies_.dockPluginID();
-    // The menu-bar state comes from the plugin's own `selectedOn`, the Dock state from the single
-    // chosen Dock plugin. With none chosen the comparison is false.
-    selectedPluginDisplayOption.accept(
-        {{hasSurface(plugin.displayOn, Surface::menubar), hasSurface(plugin.selectedOn, Surface::menubar)},
-         {hasSurface(plugin.displayOn, Surface::dock), dockPlugin == plugin.identifier}});
+    selectedPluginDisplayOption.accept(displayOptionOf(plugin, dependencies_.dockPluginID()));
     needsUpdate.accept(dependencies_.pluginUpdateList.value().contains(plugin.identifier));
 }
 
